The rules for DOS text are spelled out twice here. SplitDosLines and AppendDosText each decide for themselves where Ctrl-Z ends the text, which CRs are dropped and when an unfinished last line counts, and the CR LF they stand for is typed as a bare literal in two places. The two walks look nothing alike, so it is hard to see that an article quoted as lines and the same article saved as text agree. State these rules once, in readable form. The lines and bytes that callers get must stay exactly as they are.

SplitDosLines and AppendDosText answer the same question in two shapes. The first gives the lines of some DOS text as a vector of strings, and the second appends those same lines to a string, each followed by CR LF. Their results have to match line for line, because an article that is quoted and an article that is saved should not differ in their text. Today that match rests on two separate pieces of code happening to agree.

Both functions open with the same two statements, which look for '\x1a' and shorten bytes when it is found. After that they part ways. SplitDosLines goes through the text one character at a time, skips '\r', pushes the line at '\n' and otherwise adds the character to line. AppendDosText works with memchr and index arithmetic over i, end, k and stop, and appends whole stretches between CRs.

I do not find a wrong result in either of them. The weakness is that a reader has to work through the pointer casts and the nested loop in AppendDosText to convince himself that it does what the simple loop above it does. Anyone who adjusts one rule, for instance what counts as a last line, has to find and adjust its counterpart in a quite different form. The line end is also typed twice as "\r\n" with a separate count of 2, once in AppendDosText and once in WriteDosLine.

The rule that is easiest to get wrong concerns the last line. If the text does not finish with LF, what remains is a line only when something is left of it after the CRs are dropped. SplitDosLines expresses this as a check that line is not empty after the loop. AppendDosText expresses it by comparing out->size() with the size it had before the stretch was appended. Both are right, but only the second has a comment that says why.

The simplest way to share code would be to let AppendDosText call SplitDosLines and join the result. I do not want that, because it would build a vector and a string for each line merely to copy them into out. AppendDosText appends straight into its target today, and the save run hands it the bytes of articles, so that property is worth keeping. The opposite direction, splitting the output of AppendDosText again, would be just as roundabout.

What fits both is a step that handles a single line. TakeDosLine takes the next line off a string_view and appends its text to whatever string it is given, without the CRs and without the line end. It returns false when no line is left. SplitDosLines gives it a local string and moves that into the vector, while AppendDosText gives it out directly and adds the line end afterwards. UpToCtrlZ holds the other shared rule, and kCtrlZ and kLineEnd give the two special values a name beside kPage.

With string_view the index arithmetic mostly goes away. The member find returns npos when there is no match, and substr(0, npos) yields the whole view, so UpToCtrlZ needs no branch. Inside TakeDosLine the remaining text is shortened with remove_prefix, which must never be asked for more than the view holds. That is why both calls choose between the size of the view and the position after the character found.

Take the input "a\rb\r\nc\r\x1ad" first. Both present functions cut it to the seven bytes before Ctrl-Z. SplitDosLines then gives "ab" and "c", and AppendDosText adds "ab\r\nc\r\n". In the new form the first call of TakeDosLine finds LF at position 4, appends "a" and "b", and leaves "c\r". The second call finds no LF, appends "c" and returns true because the target grew. The third call sees an empty view and returns false, so both results are the same as before.

The input "x\n\r" exercises the last-line rule. At present the loop in SplitDosLines pushes "x", skips the CR and finds line empty at the end, so there is one line. AppendDosText adds "x\r\n" and then nothing, since the second stretch contributes no bytes. In the new form the second call drops the CR, appends nothing and returns false, which again leaves one line and "x\r\n". An input of just "\n" still gives one empty line, because a line that has its LF counts even when it is empty.

The size comparison in TakeDosLine has to be relative to what the target held on entry. AppendDosText may be called with an out that already contains text, and a plain check for an empty string would then report a line where there is none. In SplitDosLines the string is cleared after each move, so there the comparison starts from zero. Because a false return means that nothing was appended, neither caller has leftovers to clean up.

WriteDosLine keeps its behaviour and only takes the line end and its length from kLineEnd. It writes the line as it receives it and does not drop CRs, so I leave it out of the shared walk. A side effect for SplitDosLines is that it now copies stretches instead of single characters. I expect that to be no slower on ordinary text, but it is not the reason for the change. The opening comment of the source should also mention Ctrl-Z, since it speaks only of CR LF.

The tests already call both functions, and they should pass untouched. What is worth pinning down is the agreement itself: for each input, the lines from SplitDosLines, each followed by CR LF, must equal what AppendDosText adds. Useful inputs are empty text, a lone "\n", a lone "\r", a CR inside a line, Ctrl-Z as the first byte, and a last line with and without LF. One case should start with a non-empty out, because that is where the size comparison matters.

@@ -1,4 +1,5 @@
-// Reading a stretch of a log back by path, offset and length, and writing DOS text (CR LF).
+// Reading a stretch of a log back by path, offset and length, and DOS text: its lines (CR LF) and
+// its end (Ctrl-Z), taken apart and written.
 #include "platform/dos_text.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// DOS text: what ends the text, and what ends each line written.
+constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A log opened to read it back: only a regular file, and never a wait on a pipe put in its place
 // since the analysis. -1 with *err set.
@@ -50,6 +55,28 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The text in `bytes`: what stands before the first Ctrl-Z, or all of it when there is none.
+std::string_view UpToCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// Takes the next line off *rest and appends it to *to, without its CRs and its line end. False
+// when no line is left; nothing is appended then.
+bool TakeDosLine(std::string_view* rest, std::string* to) {
+  const size_t lf = rest->find('\n');
+  const bool ended = lf != std::string_view::npos;
+  std::string_view line = rest->substr(0, lf);
+  rest->remove_prefix(ended ? lf + 1 : rest->size());
+  const size_t before = to->size();
+  while (!line.empty()) {
+    const size_t cr = line.find('\r');
+    to->append(line.substr(0, cr));
+    line.remove_prefix(cr == std::string_view::npos ? line.size() : cr + 1);
+  }
+  // A last line without its line end is a line when anything is left of it.
+  return ended || to->size() > before;
 }
 
 }  // namespace
@@ -149,42 +176,17 @@
 
 void SplitDosLines(std::string_view bytes, std::vector<std::string>* lines) {
   lines->clear();
-  size_t eof = bytes.find('\x1a');
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+  std::string_view rest = UpToCtrlZ(bytes);
   std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines->push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines->push_back(std::move(line));
+  while (TakeDosLine(&rest, &line)) {
+    lines->push_back(std::move(line));
+    line.clear();
+  }
 }
 
 void AppendDosText(std::string_view bytes, std::string* out) {
-  size_t eof = bytes.find('\x1a');
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  const char* p = bytes.data();
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    const void* lf = std::memchr(p + i, '\n', n - i);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-    const size_t before = out->size();
-    for (size_t k = i; k < end;) {
-      const void* cr = std::memchr(p + k, '\r', end - k);
-      const size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : end;
-      out->append(p + k, stop - k);
-      k = cr ? stop + 1 : end;
-    }
-    // A last line without its line end is a line when anything is left of it.
-    if (lf || out->size() > before) out->append("\r\n", 2);
-    i = end + 1;
-  }
+  std::string_view rest = UpToCtrlZ(bytes);
+  while (TakeDosLine(&rest, out)) out->append(kLineEnd);
 }
 
 bool ReadDosLines(const char* path, int64_t offset, uint32_t length, std::vector<std::string>* lines,
@@ -220,7 +222,7 @@
 
 bool WriteDosLine(FILE* f, std::string_view line) {
   if (!line.empty() && fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
-  return fwrite("\r\n", 1, 2, f) == 2;
+  return fwrite(kLineEnd.data(), 1, kLineEnd.size(), f) == kLineEnd.size();
 }
 
 }  // namespace dostext
